The exact-value tree tests leave parts of the format unpinned. The writer could put a wrong number in "value", or in any property of the second child, without failing them. The reader is not checked on a tree that never became text, on the plain form of each sound parameter, on forms mixed across ids, on half-given exact forms, or on hand-written positions at 0 and 1. A bad child is tried only after a good exact one, never before it or beside a good plain one. Extend the tests to cover these cases, keeping every present check.

The tree form has a writer, `exactToTree`, and a reader, `exactFromTree`, and these tests are where its rules are written down as checks. I compare what the checks would catch with what the header promises: one "Param" child per entry with "id", "value", "stored" and "position", the floats widened to doubles, and a reader in which plain entries replace exact ones and children with bad numbers are skipped. Several of those promises can be broken today without a test noticing.

The clearest gap is in the test of child order. It writes `balance` as -2.5 at 0.25 and `b_pitch` as 3.0 at 0.5625. For the first child it checks that "value" is a double, but not which double, and then compares "stored" and "position". For the second child it checks only the id.

Take a writer that puts 0.0 in "value" for both children. The present lines accept it: `first["value"].isDouble()` is true, "stored" is still 3.0 and "position" is still 0.5625. With the new lines the first child fails because 0.0 is not 3.0, and the second fails because 0.0 is not -2.5. This matters because a reader that understands only the plain form would take its number from "value".

The round trip would probably not catch that mistake either. When a child carries both "stored" and "position", the exact form beats "value", so a wrong "value" is ignored on the way back. Only a direct look at the written properties can catch it, so I put the check in the order test rather than in the round trip.

I turn that test into a loop over a small table of expected children. Copying the `first` checks for a second variable would also work, but the table puts id, value and position side by side and gives both children the same checks. All the present checks survive: the type, the ids in order, the four properties in their order, and the number type, which now covers "stored" and "position" as well. All four numbers in the table are exact in binary, so plain equality remains right.

The round trip itself goes through `toXmlString` in a single step. If it fails, nothing says whether the tree or its text lost the bits. I add a comparison that hands the tree straight to `exactFromTree` before the XML one. If both fail, the tree form is the suspect; if only the second fails, the text is. It also covers a reader that copes with numbers as text but not as doubles, which the XML path alone would miss.

For the plain form, the hand-written cases work with individual ids. Switches and choices have stepped ranges, and a reader that went wrong on those could pass. I add a test that walks `forEachSoundParameter`, takes each parameter's value at positions 0, 0.5 and 1, and puts a plain child for every id in one tree. The values come from `convertFrom0to1`, so they are ones the parameter can hold. I do not want to claim anything here about plain values outside a range.

The expected entry still comes from `plain`, which keeps the value and asks the parameter for its position. Its id argument is a `const char*`, whereas `paramID` is a `juce::String`, so I widen the argument to `const juce::String&`. String literals convert implicitly, so the existing calls compile and give what they give today. The new test builds its tree directly instead of writing XML, because the subject is the reader and a decimal conversion would only blur a failure. It also asserts that the expected map is not empty, since comparing two empty maps would succeed and prove nothing.

The table of hand-written forms has a case for "stored" without "position", but not its mirror, and none for a child that has only one half of the exact form and no "value". The rule that the exact form needs both properties settles all of these: "position" beside a "value" of 2 reads as plain 2, and a lone "stored" or a lone "position" gives nothing.

Three more cases belong in the same table. A plain child between two exact ones of the same id must still win, which catches a reader that merely remembers the last form it saw. A plain `drive` next to an exact `cutoff` must give both entries, so the precedence has to work per id and not over the whole tree. Positions of exactly 0 and 1 must be kept, because only positions outside 0..1 are skipped; a strict comparison at either end would fail there.

The test of out-of-range numbers places each bad child after one good exact child and expects the good one back. That leaves the opposite order open. Suppose a reader marks `drive` as having a plain entry before it checks that the number is finite. Given `value="nan"` followed by `stored="6" position="0.25"`, it would refuse the exact child and return nothing. The present test builds only the order with the exact child first, so it would still see 6 at 0.25 and pass. The new lines build both orders and expect 6 at 0.25 from each.

A good plain child deserves the same treatment, since a bad plain child could overwrite it and a bad exact child could disturb it. I therefore replace the single `earlier` map with two good children, one per form, each paired with the entry it should give. Each bad child is tried before and after each of them, which makes four combinations per bad child. The check that a bad child alone gives an empty result stays as it is.

I considered one large generated test that mixes random children and compares them with a small model of the precedence rules. It would cover more orders, but the model would be a second implementation of the reader, and a failure would be harder to understand than a named case. The `Case` table and the list of bad children already suit this kind of extension, and `SCOPED_TRACE` names the failing combination.

None of this needs a change in the program. The expectations follow from the rules stated in the header and beside the cases, and the comparisons stay exact to the bit through `sameBits`. The one assumption I lean on is that the reader finds a plain child's position with the parameter's own conversion for every kind of parameter. The header says the position comes from the parameter's range, so this is probably so, and the new test is what holds it in place. The opening comment changes too, because the trip is now checked both directly and through XML.

@@ -1,6 +1,7 @@
 /*
  * Checks that exact parameter values, each a stored float with its position, survive the trip into
- * a value tree, through XML text and back, and pins down how hand-written trees are read. The
+ * a value tree and back, directly and through XML text, and pins down how hand-written trees are
+ * read, the plain form for every sound parameter. The
  * tests share a fixture whose real processor supplies the known ids and ranges. Its read helper
  * turns XML into exact values, and its plain helper computes what a child with just a value should
  * give.
@@ -23,7 +24,7 @@
     }
 
     // What a plain "value" gives: the value, and the position the parameter's range finds for it.
-    quv::ExactValue plain (const char* id, float value)
+    quv::ExactValue plain (const juce::String& id, float value)
     {
         // Only the position comes from the range; the value is kept as given. The id must be one
         // the processor knows, because the looked-up parameter is used without a null check.
@@ -50,6 +51,8 @@
         const auto tree = quv::exactToTree (values, "SlotA");
         EXPECT_EQ (tree.getType().toString(), "SlotA");
         EXPECT_EQ (tree.getNumChildren(), (int) values.size());
+        // First without any text, so a failure tells whether the tree or its XML lost the bits.
+        EXPECT_TRUE (kittest::sameBits (quv::exactFromTree (processor, tree), values));
         EXPECT_TRUE (kittest::sameBits (read (tree.toXmlString()), values));
     }
 }
@@ -60,20 +63,29 @@
     // before the letter a (code 97).
     const auto tree = quv::exactToTree ({ { "balance", { -2.5f, 0.25f } }, { "b_pitch", { 3.0f, 0.5625f } } }, "SlotB");
     ASSERT_EQ (tree.getNumChildren(), 2);
-    const auto first = tree.getChild (0);
-    EXPECT_EQ (first.getType().toString(), "Param");
-    EXPECT_EQ (first["id"].toString(), "b_pitch");
-    EXPECT_EQ (tree.getChild (1)["id"].toString(), "balance");
-
+
+    struct Expected { const char* id; double value; double position; };
+    const Expected expected[] = { { "b_pitch", 3.0, 0.5625 }, { "balance", -2.5, 0.25 } };
     const juce::Identifier order[] = { "id", "value", "stored", "position" };
-    ASSERT_EQ (first.getNumProperties(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (first.getPropertyName (i), order[i]);
-    // The numbers are held as doubles, which represent every finite float exactly. 3.0 and 0.5625
-    // (9/16) have exact binary forms too, so plain equality is enough below.
-    EXPECT_TRUE (first["value"].isDouble());
-    EXPECT_EQ ((double) first["stored"], 3.0);
-    EXPECT_EQ ((double) first["position"], 0.5625);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (expected[c].id);
+        const auto child = tree.getChild (c);
+        EXPECT_EQ (child.getType().toString(), "Param");
+        EXPECT_EQ (child["id"].toString(), expected[c].id);
+
+        ASSERT_EQ (child.getNumProperties(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (child.getPropertyName (i), order[i]);
+        // The numbers are held as doubles, which represent every finite float exactly. The four
+        // expected ones have exact binary forms too, so plain equality is enough below.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE (child[order[i]].isDouble());
+        // The round trip never looks at "value", because the exact form beats it; this does.
+        EXPECT_EQ ((double) child["value"], expected[c].value);
+        EXPECT_EQ ((double) child["stored"], expected[c].value);
+        EXPECT_EQ ((double) child["position"], expected[c].position);
+    }
 }
 
 TEST_F (ExactTree, ReadsExactAndPlainForms)
@@ -101,6 +113,19 @@
           { { "drive", plain ("drive", 2.0f) } } },
         { "stored without position reads as plain",
           R"(<Param id="drive" value="2" stored="1"/>)", { { "drive", plain ("drive", 2.0f) } } },
+        { "position without stored reads as plain",
+          R"(<Param id="drive" value="2" position="0.1"/>)", { { "drive", plain ("drive", 2.0f) } } },
+        { "half an exact form without a value is skipped",
+          R"(<Param id="drive" stored="1"/><Param id="cutoff" position="0.5"/>)", {} },
+        { "plain wins between two exact children",
+          R"(<Param id="drive" stored="1" position="0.1"/><Param id="drive" value="2"/><Param id="drive" stored="3" position="0.3"/>)",
+          { { "drive", plain ("drive", 2.0f) } } },
+        { "a plain child leaves the exact child of another id alone",
+          R"(<Param id="drive" value="2"/><Param id="cutoff" stored="500" position="0.25"/>)",
+          { { "cutoff", { 500.0f, 0.25f } }, { "drive", plain ("drive", 2.0f) } } },
+        { "positions at both ends are kept",
+          R"(<Param id="drive" stored="1" position="0"/><Param id="cutoff" stored="500" position="1"/>)",
+          { { "cutoff", { 500.0f, 1.0f } }, { "drive", { 1.0f, 0.0f } } } },
         { "other types, no id, or neither form are skipped",
           R"(<param id="drive" value="1"/><Other id="drive" value="1"/><Param value="1"/><Param id="drive"/>)", {} },
     };
@@ -111,11 +136,38 @@
     }
 }
 
+TEST_F (ExactTree, ReadsThePlainFormOfEverySoundParameter)
+{
+    // Both ends and the middle of each range, as values the parameter can hold, so that switches
+    // and choices are read as well as the continuous parameters.
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        juce::ValueTree tree ("SlotB");
+        quv::ExactValues expected;
+        quv::forEachSoundParameter (processor, [&] (juce::RangedAudioParameter& p) {
+            const float value = p.convertFrom0to1 (position);
+            juce::ValueTree child (quv::paramType);
+            child.setProperty (quv::idProp, p.paramID, nullptr);
+            child.setProperty (quv::valueProp, (double) value, nullptr);
+            tree.appendChild (child, nullptr);
+            expected[p.paramID] = plain (p.paramID, value);
+        });
+        // Two empty maps would compare equal and prove nothing.
+        ASSERT_FALSE (expected.empty());
+        EXPECT_TRUE (kittest::sameBits (quv::exactFromTree (processor, tree), expected));
+    }
+}
+
 TEST_F (ExactTree, NumbersOutOfAnyRangeAreSkipped)
 {
-    // Stands for a good child read before the bad one; its value and position must come through
-    // unchanged.
-    const quv::ExactValues earlier { { "drive", { 6.0f, 0.25f } } };
+    // A good child of each form to stand beside the bad one; its value and position must come
+    // through unchanged.
+    struct Good { const char* child; quv::ExactValues expected; };
+    const Good goodChildren[] = {
+        { R"(<Param id="drive" stored="6" position="0.25"/>)", { { "drive", { 6.0f, 0.25f } } } },
+        { R"(<Param id="drive" value="2"/>)", { { "drive", plain ("drive", 2.0f) } } },
+    };
     // 1e300 is a finite double but exceeds the largest float, about 3.4e38, so it counts as out of
     // range like the infinities. Positions must lie within 0 to 1, which rules out 2 and -0.1.
     const char* children[] = {
@@ -135,9 +187,15 @@
     {
         SCOPED_TRACE (child);
         EXPECT_TRUE (read (juce::String ("<SlotA>") + child + "</SlotA>").empty());
-        // Nor does it replace an earlier good child of the same id.
-        EXPECT_TRUE (kittest::sameBits (
-            read (juce::String (R"(<SlotA><Param id="drive" stored="6" position="0.25"/>)") + child + "</SlotA>"), earlier));
+        // Nor does it replace an earlier good child of the same id, or keep a later one out.
+        for (const auto& good : goodChildren)
+        {
+            SCOPED_TRACE (good.child);
+            EXPECT_TRUE (kittest::sameBits (
+                read (juce::String ("<SlotA>") + good.child + child + "</SlotA>"), good.expected));
+            EXPECT_TRUE (kittest::sameBits (
+                read (juce::String ("<SlotA>") + child + good.child + "</SlotA>"), good.expected));
+        }
     }
 }
 
